The tests for the stored-level check leave several upper limits unproven. Table texture, wall panel and entry index are refused only below zero, and nothing is refused just past the last speed step, machine count step or piece. Pin these upper ends, and show that the entry limit follows the catalogue size the caller passes, so that a loosened limit can't let a damaged save through.

The last test's name promises that the check refuses a record one past each bound, but its table doesn't fully deliver that. The rows for table texture -1 and wall panel -1 try only the low side of those two fields. For the pieces already placed there is an accepted "last piece", puzzleTotal - 1, but no row for the index after it. The entry index is tried at -1 and has no row for its upper end. Among the upgrade steps, worker capacity, income and machine capacity each have a refusal, while speed and machine count have none.

This matters because findFault is what stops a stored record from being built when its numbers would read past a table. If someone dropped the upper half of the texture comparison, a record with backgroundTexture 9 would be accepted and the present rows would still pass, since -1 would still be refused. With a row for 9 that expects a refusal, the same mistake fails under its own case name. The header gives the limits: kLastTableTexture is 8 and kLastWallPanel is 2. I therefore also add accepted rows for 8 and 2, so that a limit that is too tight shows up as well as one that is too loose.

I write the numbers as literals instead of using the Record constants. The neighbouring rows do the same, and a row built from the constant would move along with an accidental change to it. For pieces and entries I use puzzleTotal and kEntryCount, because those limits depend on the record and on the catalogue. Speed 31 and machine count 5 follow from the last steps of their tables, which are 30 and 4; the step check probably goes through the same tables that LevelProperties holds.

The entry index needs more than two rows. Every row in the table is checked against kEntryCount, which is 49, so a findFault that ignored its argument and compared with the built-in size would pass them all. A small separate test passes other sizes. With size 4, index 3 must give an empty text and index 4 must give a fault; with size 1, index 0 passes and index 1 doesn't. An implementation with a fixed limit of 49 would accept index 4 and fail there. I place this test before the catalogue walk, so that the walk remains the last test.

Each new row changes a single field of a freshly built record, so a refusal can be traced to that field. The new lambdas capture nothing, because they still have to convert to the plain function pointer in Case; kEntryCount is a static constant and needs no capture. I don't add an upper limit for level, because the header gives none. Only expectations are added, so the program itself behaves as before.

@@ -378,6 +378,17 @@
     EXPECT_EQ(r.timePuzzleTotal, 10.f);
 }
 
+// The catalogue size is the caller's to give, so the bound on the entry index has to follow the
+// argument. Sizes other than kEntryCount would expose a check against the built-in list instead.
+TEST_F(JsonLevelPuzzleSave, TheCheckBoundsTheEntryIndexByTheCatalogueSizeItIsGiven) {
+    for (const int size : {1, 4}) {
+        SCOPED_TRACE(size);
+        // Indexes start at 0, so the last entry of a catalogue of 4 is 3, and 4 is already outside.
+        EXPECT_EQ(fromEntry(kEntryCadi, size - 1, 0).findFault(size), "");
+        EXPECT_NE(fromEntry(kEntryCadi, size, 0).findFault(size), "");
+    }
+}
+
 TEST_F(JsonLevelPuzzleSave, TheCheckPassesEveryRecordTheGameWritesAndRefusesOnePastEachBound) {
     const auto entries = pel::ZbFunc::stringToArray(pel::LevelCatalogue::text(), "*");
     // Stops the test on a mismatch, since the loop below indexes entries up to kEntryCount.
@@ -450,6 +461,14 @@
         {"format Blank", [](Record& r) { r.gameplayingFormat = EnumGameplayingFormat::Blank; }, false},
         {"shape 3", [](Record& r) { r.piciesShapeType = static_cast<EnumPiciesShapeType>(3); }, false},
         {"wall panel -1", [](Record& r) { r.imagesIndex = -1; }, false},
+        // The upper ends: the last value that exists is accepted, the one after it is not. They are
+        // written as numbers so that a changed constant in the record shows here.
+        {"table texture 8", [](Record& r) { r.backgroundTexture = 8; }, true},
+        {"table texture 9", [](Record& r) { r.backgroundTexture = 9; }, false},
+        {"wall panel 2", [](Record& r) { r.imagesIndex = 2; }, true},
+        {"wall panel 3", [](Record& r) { r.imagesIndex = 3; }, false},
+        {"speed 31", [](Record& r) { r.sv_speed = 31; }, false},
+        {"machine count 5", [](Record& r) { r.sv_machineCount = 5; }, false},
         {"worker capacity 6", [](Record& r) { r.sv_workerCapasity = 6; }, false},
         {"income 31", [](Record& r) { r.sv_income = 31; }, false},
         {"machine capacity 11", [](Record& r) { r.sv_machineCapasity = 11; }, false},
@@ -464,6 +483,10 @@
         {"last piece", [](Record& r) { r.sv_completed_picies = {r.puzzleTotal - 1}; }, true},
         {"level -1", [](Record& r) { r.level = -1; }, false},
         {"entry -1", [](Record& r) { r.puzzleIndex = -1; }, false},
+        // Indexes start at 0, so the count itself is the first index that names nothing.
+        {"piece one past the last", [](Record& r) { r.sv_completed_picies = {r.puzzleTotal}; }, false},
+        {"last entry", [](Record& r) { r.puzzleIndex = pel::LevelCatalogue::kEntryCount - 1; }, true},
+        {"entry one past the last", [](Record& r) { r.puzzleIndex = pel::LevelCatalogue::kEntryCount; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
